The QV700 all-information tests pass a distinctive session block to the read, but the session-account tests only count which pages arrive. A read that sent a blank or stale block would still pass. Make these tests check that the account pages, the online-verify page and controller 1's page 39 arrive with the caller's block, and that a second call with another session sends its own on the account pages. Also cover two kinds of account that have no case today: one without right 7, and one without rights 0, 3, 6 and 7 together.

The helper `session()` fills a `QVSessionInfo` with the bytes 0xC0 to 0xDF, a pattern nobody would produce by accident. The session-account tests hand that block to `read`, but what they assert afterwards is how many times a page was read. `readsOf(0, 0x3E, 0xB9)` equal to 1 says that the roles page was requested once. It says nothing about whose session the request carried.

That matters because operation rights belong to the account behind the session. If the library sent 32 zero bytes with the roles read, the simulator would still serve its stored page, because it looks pages up by LUN, page and subpage. A real array would answer for another account or refuse the read. The present checks cannot tell these situations apart.

The simulator already records what is needed. Each `Dialogue` has a `session` member with the 32 bytes that followed the CDB area, and it stays empty when none came. So I can compare those bytes with the caller's block. I add a counter beside `right6Reads` called `sessionReadsOf`, which selects MODE SENSE reads by controller, page and subpage in the same way as `readsOf` and counts only those whose block equals the given session.

I considered asserting `hasSession` alone. That proves a block was appended, but a zeroed block or one left over from an earlier call would satisfy it. Comparing the content covers both, and it makes a separate `hasSession` check unnecessary, since an empty `session` vector never equals a 32-byte one.

A concrete case shows the difference. Suppose the read of 3E/B9 arrives once with 32 zero bytes. Today the roles check sees a count of 1 and passes. With the new counter, the zero block is compared with 0xC0 to 0xDF, the result is 0 where 1 is expected, and the test fails. When the block is right, both counters give 1.

The natural places for the check are the existing tests that already establish which pages are read. In the case without right 6, the rights page `kOwnPage` and the subpages 0xB9, 0xBA, 0xB5 and 0xB2 should each arrive once with the caller's block. In the case without right 0, I check 3E/08, the online-verify page, and page 39 on controller 1. The latter also covers the other controller and a page outside 3E. I do not assert the block on every dialogue of the pass, because some reads around a controller switch may follow different rules, and that would still have to be checked.

One call cannot reveal a block kept from an earlier call. For that I need two sessions that differ, so `session()` takes the first byte value as a parameter with the default 0xC0, and the existing calls keep their meaning. The second session starts at 0x40 and runs to 0x5F, so the two blocks share no byte value. After each call, every account page must have arrived exactly once with that call's own block. If the second call reused the first block, its count would be 0.

This two-call test deliberately avoids `readsOf`. That function counts every matching read in the log, so its result depends on whether the log was emptied between the calls. `sessionReadsOf` counts by content, and the two blocks are distinct, so its answer is the same whether or not the first call's dialogues are still in the log.

The second gap is in the rights. The audit-log page 3E/B2 is labelled as belonging to right 7, but that label is attached to a check in which the account holds right 7. A pass that read the page regardless of rights would satisfy it. An account without right 7 settles the matter: 3E/B2 must be read 0 times, while the roles, accounts, account-option and online-verify pages are still read once. Those positive counts keep the test from passing merely because the pass stopped early.

The third case takes rights 0, 3, 6 and 7 away together. The single-right cases do not show that the restrictions combine, since a mistake in how several zeroed rights are evaluated could stay hidden when one is missing. For this account I expect no read of 0xB9, 0xBA, 0xB5 or 0xB2 and none counted by `right6Reads`. The role and account records must be zero. The record starts out filled with 0x5A, so zero there means that the call really cleared it.

The account option needs care in that combined case, because it is not simply left zero. Without right 3 it comes from the session time-out in the rights page, where `startWithAccount` stores 0x0A at body offset 84. The expected time-out is therefore 10, even though no option page is read. Asserting it also shows that the rights page itself was read and used although most of the other pages were withheld. `last_lu` stays -1, as it does when right 6 alone is missing.

I leave `startWithAccount` as it is, because its list of missing rights already accepts one or several entries. No new include is needed either, since the comparison uses `Bytes`, which is a vector. The introductory comment gains a mention of the session block so that it still describes the coverage. Nothing in the library changes, so if one of the new checks fails, I would look first at which block that read sends and which right guards that page.

@@ -1,5 +1,6 @@
 // QV_GetAllInformation on simulated QV700 arrays: what a session account's
-// operation rights let the passes read and fill, the login-expand feature
+// operation rights let the passes read and fill, the session block that goes
+// with the reads, the login-expand feature
 // (the LU mapping from slot 18 or from the per-port reads), controller 0 at
 // the later revision, and the LAN, LU-mapping and host-group fields against
 // their own functions.
@@ -15,11 +16,11 @@
 
 constexpr int kOwnPage = 0xB8;
 
-// A session block of the caller.
-QVSessionInfo session() {
+// A session block of the caller: 32 bytes that count up from first.
+QVSessionInfo session(int first = 0xC0) {
     QVSessionInfo s;
     for (int i = 0; i < 32; ++i) {
-        s.session_id[i] = static_cast<unsigned char>(0xC0 + i);
+        s.session_id[i] = static_cast<unsigned char>(first + i);
     }
     return s;
 }
@@ -46,6 +47,21 @@
         forgetLog();
     }
 
+    // The reads readsOf counts whose CDB came with the session block of s.
+    int sessionReadsOf(const QVSessionInfo &s, int ctl, int page, int subpage = 0) const {
+        const Bytes block(s.session_id, s.session_id + 32);
+        int n = 0;
+        for (const Dialogue &d : dialogues(ctl)) {
+            if (d.cdb.size() < 4 || (d.cdb[0] != 0x1A && d.cdb[0] != 0x5A && d.cdb[0] != 0xE1))
+                continue;
+            if ((d.cdb[2] & 0x3F) != page || (page == 0x3E && d.cdb[3] != subpage))
+                continue;
+            if (d.session == block)
+                ++n;
+        }
+        return n;
+    }
+
     // Reads of any page of the full pass that needs right 6, on either
     // controller (page 33 of the basic passes and the rights page aside).
     int right6Reads() const {
@@ -82,6 +98,10 @@
     EXPECT_EQ(readsOf(0, 0x3E, 0xBA), 1) << "accounts: right 0";
     EXPECT_EQ(readsOf(0, 0x3E, 0xB5), 1) << "account option: right 3";
     EXPECT_EQ(readsOf(0, 0x3E, 0xB2), 1) << "audit log: right 7";
+    // Each of them came with the caller's session block.
+    for (int sub : {kOwnPage, 0xB9, 0xBA, 0xB5, 0xB2}) {
+        EXPECT_EQ(sessionReadsOf(s, 0, 0x3E, sub), 1) << sub;
+    }
     EXPECT_TRUE(zero(all->lan_info));
     EXPECT_TRUE(zero(all->verify));
     EXPECT_TRUE(zero(all->hg));
@@ -116,6 +136,8 @@
     EXPECT_TRUE(zero(all->account));
     EXPECT_EQ(readsOf(0, 0x3E, 0x08), 1);
     EXPECT_EQ(readsOf(1, 0x39), 1);
+    EXPECT_EQ(sessionReadsOf(s, 0, 0x3E, 0x08), 1);
+    EXPECT_EQ(sessionReadsOf(s, 1, 0x39), 1);
     EXPECT_EQ(all->alert[0], QV_ALERT_FAN | QV_ALERT_CTL);
     EXPECT_EQ(all->alert[1], QV_ALERT_FAN | QV_ALERT_CTL);
     OnlineVerify v{};
@@ -140,6 +162,52 @@
     ASSERT_EQ(read(all.get(), &s), 0);
     EXPECT_EQ(readsOf(0, 0x3E, 0xB5), 1);
     EXPECT_EQ(all->account_option.option_info.session_timeout, 0);
+}
+
+// Without right 7 the audit-log page is not read; the pages of the other
+// rights are.
+TEST_F(AllInfoQV700Test, AccountWithoutRight7LeavesTheAuditLog) {
+    startWithAccount({7});
+    QVSessionInfo s = session();
+    auto all = record();
+    ASSERT_EQ(read(all.get(), &s), 0);
+    EXPECT_EQ(readsOf(0, 0x3E, 0xB2), 0);
+    for (int sub : {kOwnPage, 0xB9, 0xBA, 0xB5, 0x08}) {
+        EXPECT_EQ(readsOf(0, 0x3E, sub), 1) << sub;
+    }
+}
+
+// Several missing rights add up: no page of any of them is read, and the
+// account option still comes from the rights page.
+TEST_F(AllInfoQV700Test, AccountWithoutSeveralRightsReadsNoneOfTheirPages) {
+    startWithAccount({0, 3, 6, 7});
+    QVSessionInfo s = session();
+    auto all = record();
+    ASSERT_EQ(read(all.get(), &s), 0);
+    for (int sub : {0xB9, 0xBA, 0xB5, 0xB2}) {
+        EXPECT_EQ(readsOf(0, 0x3E, sub), 0) << sub;
+    }
+    EXPECT_EQ(right6Reads(), 0);
+    EXPECT_TRUE(zero(all->role));
+    EXPECT_TRUE(zero(all->account));
+    EXPECT_EQ(all->account_option.option_info.session_timeout, 10);
+    EXPECT_EQ(all->last_lu, -1);
+}
+
+// Two calls in turn with different sessions: the account pages of each come
+// with the block of that call.
+TEST_F(AllInfoQV700Test, EachCallSendsItsOwnSession) {
+    startWithAccount({});
+    QVSessionInfo first = session();
+    QVSessionInfo second = session(0x40);
+    auto all = record();
+    for (QVSessionInfo *s : {&first, &second}) {
+        SCOPED_TRACE(s == &first ? "first" : "second");
+        ASSERT_EQ(read(all.get(), s), 0);
+        for (int sub : {kOwnPage, 0xB9, 0xBA, 0xB5, 0xB2}) {
+            EXPECT_EQ(sessionReadsOf(*s, 0, 0x3E, sub), 1) << sub;
+        }
+    }
 }
 
 // Login-expand (function-revision byte 3, bit 0x40): without it the full
